Let klvctl's LINK argument accept a MAC address in the grouped notation many network switches print, such as mac:0200.0001.0203. Today only hex pairs and the discovery's dotted decimals are understood, so an address copied from a switch has to be regrouped by hand.

MacFromHex takes exactly 17 characters, that is, six hex pairs and five separators. It rewrites each separator as '-', upper-cases the digits and lets MenuTextToMac convert the result. Switches commonly print the same six bytes as three groups of four hex digits joined by dots. That text is 14 characters long, so MacFromHex rejects it although it holds a complete address. The only other MAC notation is the discovery's six dotted decimals, which is no help for hex groups.

I want to handle the grouped notation inside MacFromHex, because it is still hexadecimal and differs only in what the separators are and where they stand. When the text has 14 characters with dots at indexes 4 and 9, I cut it into six two-character pieces, join them with '-' and pass the result to MacFromHex again. The digit check, the upper-casing and the conversion then stay in one place. Making the pair loop work for two group lengths would also do, but it would complicate the code that handles the existing notation.

With 0200.0001.0203, MacFromHex yields no address today. With the change the text becomes 02-00-00-01-02-03, which MenuTextToMac turns into 002.000.000.001.002.003, the form that TLinkTarget keeps in MacText. With 0200.0001.02g3 the rearranged text is 02-00-00-01-02-g3, and the g still makes it fail. The second call always gets 17 characters, so it cannot enter the new branch again. Six dotted decimals need five dots, and their parts have at most three digits, so a first group of four characters cannot be mistaken for that notation.

The comment at the top of the file speaks of two MAC notations and has to name the third. A test should pin down that the grouped text gives the same target as the paired text, in lower case as well, and that LinkName prints it as mac:02-00-00-01-02-03. It should also check that a non-hex digit, a dot in the wrong place and a '-' between the groups are still refused. The fuzz target already parses the output of LinkName again, so it will probably cover the round trip for the new notation too.

@@ -1,8 +1,9 @@
 /*
  * Turns klvctl's LINK text into a TLinkTarget and back. ParseLinkArg picks the kind by a
  * case-insensitive prefix (com, mac: or ip:) and hands the rest to that kind's check; a MAC may be
- * written as six hex pairs or as the discovery's six dotted decimals, and both are brought to the
- * form the core keeps. LinkName writes a target in the form the header shows.
+ * written as six hex pairs, as three dotted groups of four hex digits or as the discovery's six
+ * dotted decimals, and all are brought to the form the core keeps. LinkName writes a target in the
+ * form the header shows.
  */
 #include "ctl/link_arg.h"
 
@@ -36,8 +37,19 @@
     return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// Six two-digit hexadecimal parts separated by '-' or ':'.
+// Six two-digit hexadecimal parts separated by '-' or ':', or three four-digit ones separated
+// by '.'.
 std::optional<std::string> MacFromHex(std::string_view text) {
+    // The grouped form, e.g. 0200.0001.0203, is rearranged into six pairs and then checked as such.
+    if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
+        std::string pairs;
+        for (const std::size_t at : {0u, 2u, 5u, 7u, 10u, 12u}) {
+            if (!pairs.empty())
+                pairs.push_back('-');
+            pairs.append(text.substr(at, 2));
+        }
+        return MacFromHex(pairs);
+    }
     // Exactly 17 characters: six pairs and five separators, e.g. 02:00:00:01:02:03; every
     // separator is rewritten as '-' and the digits are upper-cased before MenuTextToMac converts
     // the result.
